When a document has references to objects that are missing or damaged, the reference graph leaves them out without a word. It is just as silent about why it walks the whole document again, and about reference counts that no longer match its lists. That makes a wrongly kept or deleted object, or a slow operation, hard to explain. Setting the environment variable FOLVEX_TRACE_REFERENCES should give one line on the standard log stream for each update that reads anything, with the cause and the totals. Without the variable, answers and output stay as they are.

Read gives up on an object in two places, and neither leaves a trace. If CheckIfIndirectObjectExists says no, it returns with the node marked as not present. If GetCOSObjectSkeleton throws Bastra::Errors, the catch block resets the pointer and the next test returns. Both outcomes are right for the graph, because such an object names nothing anyone can follow. However, the node looks the same in either case, so nobody can tell a dangling reference from a damaged object afterwards.

Update has a similar blind spot. One condition joins three causes for starting over: the graph was never built, the roots differ from m_Roots, or GetChangesSince no longer knows the changes. All three lead to the same Build call. A full walk reads the document's objects again, so it is the expensive path, and someone looking at a slow operation wants to know which of the three causes led there.

The third silence matters most for correctness. Refresh takes off the old references before it reads an object again, and it only decrements target.in when the count is above zero. The guard prevents the unsigned count from wrapping, but reaching zero there means that the counts and the out lists have drifted apart. Annotation deletion and page contents base decisions on ReferencesTo, so such a drift could end in a wrong decision far away from its cause.

I want one line per update rather than a line at each event. A damaged file can hold a great many dangling references, and a line for each would bury the cause of the walk. The events happen in Read and Refresh, while the cause is known only in Update. I therefore collect totals in a small UpdateTally, which Update clears at its start and reports at its end.

The natural home for these totals would be a member of DocumentReferences or an extra parameter of Read, but both would change the class declaration for something only this implementation needs. A file-local variable does the job if it is thread_local. One document is used by one thread at a time, but two threads may well be updating two documents at once, and a plain static would mix their totals and be a data race. If an update fails with an exception, its partial totals are discarded when the next update on that thread starts.

The trace has to be off by default, since library code should not write to the log stream of a program that did not ask for it. An environment variable lets someone examine an existing build without recompiling, which a preprocessor switch would not. Tracing asks std::getenv once and keeps the answer in a local static, whose initialisation is safe across threads. An empty value counts as off. With the trace off, the remaining cost is a few counter increments and clearing four numbers per update, which is negligible beside reading an object.

In Update I split the joined condition into an if and else-if chain that sets a reason. The order has to stay: the roots are compared only when a graph exists, and GetChangesSince is called only when the roots still match. The chain evaluates exactly as the || expression did, and any non-null reason leads to the same three statements as before. The wording for the first cause is "no graph yet" rather than "first question", because a first walk that failed probably leaves m_Built false, and the next question would then arrive there again.

Take a document whose catalog is object 1 and whose information dictionary is object 2, where object 1 names object 3, which does not exist, and object 4, which is damaged. At the first question the present code reads all four, marks 3 and 4 as not present and says nothing. With the variable set, the new code does the same and then writes, after the name and address of the graph, "full walk, no graph yet; 4 looked up, 1 missing, 1 unreadable; 4 in the graph". The lookups include the failed ones, which is why I avoid calling them objects read.

For the other path, suppose objects 5 and 7 have changed, and the previous update had refreshed 7 and 8. Object 7 is handled once, so done holds three ids, and after the swap m_Recent holds two. The line then starts with "refresh, 2 changed, 1 once more", and if all three are in the graph and name nothing new, it goes on with 3 lookups. Today this update passes without any output. I report after the swap on purpose, so that a failure while composing the line cannot leave m_Recent with the older list.

Every public question calls Update, and callers ask ReferencesTo inside loops, so most updates probably find nothing to do. A line for each of those would drown the useful ones. The refresh report is therefore skipped when done is empty. The part about references without a count appears only when its total is not zero, so that it stands out when it does occur.

Each line starts with the address of the DocumentReferences object, because several documents can be open together. The line is composed in an ostringstream and handed to std::clog as one string, which makes interleaving between threads unlikely. I leave the error text of Bastra::Errors out, since with totals there is no single failure to quote. Someone who sees unreadable objects in the line at least knows that the file needs a closer look.

A test should first confirm that results are the same with the trace on and off, since counting must not influence the graph. Output can be captured by exchanging the buffer of std::clog, but the variable is asked for only once per process, so it must be set before the first update and is best tested in a process of its own. The cases worth fixing are a missing object, a damaged one, each of the three causes of a full walk, and a repeated question without changes that stays silent once the second reading is over.

@@ -7,6 +7,10 @@
  */
 #include "Folvex/DAL/Core/DocumentReferences.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "Folvex/ADP/DocumentChanges.h"
@@ -17,6 +21,48 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace DAL {
+
+namespace {
+
+// What one call of Update met, for the trace: Read and Refresh count, Update reports. One per
+// thread, since different documents may be in use on different threads.
+struct UpdateTally
+{
+    // Objects asked for, the missing and unreadable ones included.
+    std::size_t lookups = 0;
+    std::size_t missing = 0;
+    std::size_t unreadable = 0;
+    // References taken off an object whose count was 0 already: counts and lists disagree.
+    std::size_t uncounted = 0;
+};
+
+thread_local UpdateTally tally;
+
+// Whether the environment variable FOLVEX_TRACE_REFERENCES is set and not empty; asked once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FOLVEX_TRACE_REFERENCES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the update just made. The line is put together first, so that it goes out
+// in one piece.
+void TraceUpdate(const DocumentReferences& references, const std::string& what, std::size_t nodes)
+{
+    std::ostringstream line;
+    line << "DocumentReferences " << static_cast<const void*>(&references) << ": " << what << "; "
+         << tally.lookups << " looked up, " << tally.missing << " missing, " << tally.unreadable
+         << " unreadable; " << nodes << " in the graph";
+    if (tally.uncounted != 0)
+        line << "; " << tally.uncounted << " references taken off without a count";
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 // Keeps a reference, so the document must outlive this object; nothing is read until the first
 // question.
@@ -45,8 +91,11 @@
     node.read = true;
     node.present = false;
     node.page = false;
-    if (!m_Document.GetCOSDocument()->CheckIfIndirectObjectExists(id))
+    ++tally.lookups;
+    if (!m_Document.GetCOSDocument()->CheckIfIndirectObjectExists(id)) {
+        ++tally.missing;
         return;
+    }
     COS::ObjectPtr object;
     try {
         m_Document.GetCOSObjectSkeleton(id, object);
@@ -54,8 +103,10 @@
         // A damaged object names nothing anyone can follow.
         object.reset();
     }
-    if (!object)
+    if (!object) {
+        ++tally.unreadable;
         return;
+    }
     node.present = true;
     if (object->kind == COS::Object::Type::Dictionary) {
         const COS::ConstObjectPtr type = object->dictItems.Get("Type");
@@ -127,6 +178,8 @@
         Node& target = m_Nodes[edge.first];
         if (target.in > 0)
             --target.in;
+        else
+            ++tally.uncounted;
     }
     Read(id, node);
     std::vector<COS::ObjID> fresh;
@@ -143,11 +196,22 @@
 
 void DocumentReferences::Update()
 {
+    tally = UpdateTally();
     std::vector<COS::ObjID> changed;
-    if (!m_Built || Roots() != m_Roots || !ADP::GetChangesSince(m_Document, m_Count, changed)) {
+    // Why the document has to be walked again; null when a refresh is enough.
+    const char* reason = nullptr;
+    if (!m_Built)
+        reason = "no graph yet";
+    else if (Roots() != m_Roots)
+        reason = "roots replaced";
+    else if (!ADP::GetChangesSince(m_Document, m_Count, changed))
+        reason = "changes no longer known";
+    if (reason != nullptr) {
         m_Count = ADP::GetChangeCount(m_Document);
         m_Recent.clear();
         Build();
+        if (Tracing())
+            TraceUpdate(*this, std::string("full walk, ") + reason, m_Nodes.size());
         return;
     }
     m_Count = ADP::GetChangeCount(m_Document);
@@ -165,6 +229,13 @@
     for (const COS::ObjID& id : recent)
         Refresh(id);
     m_Recent.swap(recent);
+    // m_Recent now holds the changed objects, done also those of the update before. Most questions
+    // find neither, and get no line.
+    if (Tracing() && !done.empty())
+        TraceUpdate(*this,
+                    "refresh, " + std::to_string(m_Recent.size()) + " changed, " +
+                        std::to_string(done.size() - m_Recent.size()) + " once more",
+                    m_Nodes.size());
 }
 
 std::set<COS::ObjID> DocumentReferences::Reachable()
